When a zip record fails to parse, its object can be left half filled. A record cut off after its signature overwrites the fields it reached and sets the rest to zero. A central directory entry rejected for its name, comment or Zip64 extra field has already replaced the values held before. Make a failed parse leave the record exactly as it was, for each record type parsed here, so that a caller keeping a record across attempts never holds a mix of old, new and zero values. Successful parses, return values and cursor behaviour on failure must stay the same.

The parsers store each value straight into the object's own members as they read it. The cursor's failure is sticky, and a read past the end returns zero, so testing `Ok()` once at the end is enough to get the right return value. It does nothing for the members, though: by the time the parser knows the bytes are short, it has already written to them.

The present code gives a guarantee for one kind of failure. The comment in `TEndOfCentralDirectoryRecord::Parse` says that a wrong signature fails before any field is read, so the fields keep their previous values. A short record with a right signature gets no such treatment. The same return value of false therefore means either "untouched" or "partly overwritten", and the caller cannot tell which.

Take an end record object whose `EntriesOnDisk` is 3, and feed it eight bytes: a valid signature followed by two zero 16-bit values. Today `DiskNumber` and `DirectoryDisk` are stored as 0 from real bytes. `EntriesOnDisk` then becomes 0 only because its read runs off the end. The parse fails, but the object now says there are no entries on this disk. With the change, the remaining length is checked straight after the signature: 18 more bytes are needed and 4 are there, so the parse fails and `EntriesOnDisk` is still 3.

The central directory entry has more ways to fail late. Its fixed part can be complete while the name, the extra field or the comment is cut off. If `NameLength` is 10 and only 4 bytes remain, `cursor.Bytes` returns an empty view and `FileName.assign` clears the old name before the `Ok()` test rejects the entry. `ApplyZip64Extra` comes later still, after all of the members have been replaced.

A second example shows that last case. Suppose an entry has `UncompressedSize` equal to 0xFFFFFFFF, `CompressedSize` equal to 100 and no extra field. The name and fixed fields are stored, `UncompressedSize64` takes the default of 4294967295, and then the parse returns false because nothing supplies the marked size. The object is left with a plausible name and a size that is really only the marker. After the change the same input still returns false, but the object keeps its earlier name and sizes.

Two different tools fit here, because the records fail in two different ways. The end record, the Zip64 locator, the Zip64 end record and the fixed part of the local header each have a known length, held in `kSize` or `kFixedSize`. Once the signature matches and that many bytes are present, no later field read can run short. One check before the first store is therefore enough, and the field assignments can stay as they are.

I put that check in a small file-local helper, `OpenRecord`, which takes the cursor, the expected signature and the fixed size. The signature test is already repeated in all five parsers, so this gives the shared rule one home. The constants must match what the parsers consume. Adding up the field widths gives 22, 20, 56, 46 and 30 bytes including the signature, and these are the declared values.

The helper must not change what the caller sees in the cursor. Returning false as soon as `Has` says no would leave the cursor healthy and standing just after the signature, whereas today a short read marks it failed and moves it to its end. Calling `Skip` with the missing length does both of those things and returns false. A short record therefore leaves the cursor in the state it has now, and a wrong signature still leaves it after the four bytes that were read.

For the central directory entry, a length check is not enough, because the Zip64 rule depends on the values themselves. Here I fill a local `TCentralDirectoryFile` called `parsed`, run `ApplyZip64Extra` on it, and move it into `*this` only when everything has succeeded. Starting from a default object is safe because the parser sets every data member of the class, including `FileName` and the four values in force. No old value needs to be carried over.

I considered using a local copy in all five parsers. It would work, but `FoundAt` in the end record and `FileName` and `DataOffset` in the local header are not set by these parsers, so each of those objects would have to be copied first and then written back. That means many rewritten assignments, and a string copy for the local header, to get what one length check gives. Saving the old object and restoring it on failure has the same copying cost and needs care at each early return.

`ApplyZip64Extra` can still store one of its 64-bit values and then fail on a later one. I leave its logic alone, since it now works on an object that is thrown away when it returns false. That dependency is easy to miss, so the comment above the function should state it. The summary at the top of the file should also state the guarantee, and the narrower comment about the wrong signature gives way to the one on the helper.

The cost is small. Each successful central entry builds one temporary object and moves it, so the name's characters are not copied a second time. `std::move` needs `<utility>`, which I include directly. Callers already treat false as a failure, and the archive reader stops with an error when a central entry or a Zip64 record is bad, so the accepted archives and the messages stay as they are. A candidate end record that parses in full still replaces the fields, even if its caller then rejects it for its comment length; that decision belongs to the caller.

Tests should fill each record with distinctive values, parse every truncated prefix of a valid record, and expect false with all of the members unchanged. For the central entry they should also cut the name, the extra field and the comment, and include a marked size with no Zip64 block and one with a block that is too short. It is worth checking that the cursor is failed and at its end after a short fixed part. Finally, a complete parse into an object that is already filled should replace its old name and all of its sizes, and a complete local header should leave `FileName` and `DataOffset` alone.

@@ -1,15 +1,32 @@
 /*
  * Parsers for the fixed zip records. Each one reads its fields in on-disk order from a ByteCursor
  * and returns the cursor's Ok state, so any short read makes the whole record fail. The central
- * directory entry also resolves its Zip64 extra field into the 64-bit values in force.
+ * directory entry also resolves its Zip64 extra field into the 64-bit values in force. A failed
+ * parse leaves the record as it was: the fixed records check their length before storing a field,
+ * and the central directory entry is built aside and moved in once it is complete.
  */
 #include "xls/xlsx/ZipRecords.h"
 
+#include <utility>
+
 namespace korvel {
 
+namespace {
+
+// Reads the signature and checks that the rest of the fixed part is there, before the caller
+// stores any field. When this returns false, the record's fields keep their previous values.
+bool OpenRecord(ByteCursor& cursor, uint32_t signature, size_t fixedSize) {
+    if (cursor.U32() != signature || !cursor.Ok()) return false;
+    const size_t rest = fixedSize - sizeof(signature);
+    // With too few bytes, Skip marks the cursor failed and leaves it at its end, just as a short
+    // field read does.
+    return cursor.Has(rest) || cursor.Skip(rest);
+}
+
+}  // namespace
+
 bool TEndOfCentralDirectoryRecord::Parse(ByteCursor& cursor) {
-    // A wrong signature fails before any field is read, and the fields keep their previous values.
-    if (cursor.U32() != kZipEndOfDirectorySignature) return false;
+    if (!OpenRecord(cursor, kZipEndOfDirectorySignature, kSize)) return false;
     DiskNumber = cursor.U16();
     DirectoryDisk = cursor.U16();
     EntriesOnDisk = cursor.U16();
@@ -21,7 +38,7 @@
 }
 
 bool TZip64EndLocator::Parse(ByteCursor& cursor) {
-    if (cursor.U32() != kZip64LocatorSignature) return false;
+    if (!OpenRecord(cursor, kZip64LocatorSignature, kSize)) return false;
     EndRecordDisk = cursor.U32();
     EndRecordOffset = cursor.U64();
     TotalDisks = cursor.U32();
@@ -29,7 +46,7 @@
 }
 
 bool TZip64EndRecord::Parse(ByteCursor& cursor) {
-    if (cursor.U32() != kZip64EndSignature) return false;
+    if (!OpenRecord(cursor, kZip64EndSignature, kSize)) return false;
     RecordSize = cursor.U64();
     VersionMadeBy = cursor.U16();
     VersionNeeded = cursor.U16();
@@ -45,6 +62,8 @@
 // The Zip64 extra field holds, in this order, the uncompressed size, the
 // compressed size, the local header offset and the disk number, each only
 // when the fixed field carries the marker (APPNOTE 4.5.3).
+// On failure some of the 64-bit values may already be stored, so Parse calls
+// this on a record that it drops when the result is false.
 bool TCentralDirectoryFile::ApplyZip64Extra(ByteCursor extra) {
     bool needUncompressed = UncompressedSize == kZip64Marker32;
     bool needCompressed = CompressedSize == kZip64Marker32;
@@ -77,40 +96,45 @@
 }
 
 bool TCentralDirectoryFile::Parse(ByteCursor& cursor) {
-    if (cursor.U32() != kZipCentralFileSignature || !cursor.Ok()) return false;
-    VersionMadeBy = cursor.U16();
-    VersionNeeded = cursor.U16();
-    Flags = cursor.U16();
-    CompressionMethod = cursor.U16();
-    ModifiedTimeDate = cursor.U32();
-    Crc32 = cursor.U32();
-    CompressedSize = cursor.U32();
-    UncompressedSize = cursor.U32();
-    NameLength = cursor.U16();
-    ExtraLength = cursor.U16();
-    CommentLength = cursor.U16();
-    DiskNumber = cursor.U16();
-    InternalAttributes = cursor.U16();
-    ExternalAttributes = cursor.U32();
-    LocalHeaderOffset = cursor.U32();
-    auto name = cursor.Bytes(NameLength);
-    FileName.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    if (!OpenRecord(cursor, kZipCentralFileSignature, kFixedSize)) return false;
+    // The name, the extra field and the comment can still fail after the fixed part, so everything
+    // goes into a separate record first. Every member is set below; none is carried over.
+    TCentralDirectoryFile parsed;
+    parsed.VersionMadeBy = cursor.U16();
+    parsed.VersionNeeded = cursor.U16();
+    parsed.Flags = cursor.U16();
+    parsed.CompressionMethod = cursor.U16();
+    parsed.ModifiedTimeDate = cursor.U32();
+    parsed.Crc32 = cursor.U32();
+    parsed.CompressedSize = cursor.U32();
+    parsed.UncompressedSize = cursor.U32();
+    parsed.NameLength = cursor.U16();
+    parsed.ExtraLength = cursor.U16();
+    parsed.CommentLength = cursor.U16();
+    parsed.DiskNumber = cursor.U16();
+    parsed.InternalAttributes = cursor.U16();
+    parsed.ExternalAttributes = cursor.U32();
+    parsed.LocalHeaderOffset = cursor.U32();
+    auto name = cursor.Bytes(parsed.NameLength);
+    parsed.FileName.assign(reinterpret_cast<const char*>(name.data()), name.size());
     // The extra field gets its own cursor, so its length bounds its parsing while the main cursor
     // moves past it.
-    ByteCursor extra(cursor.Bytes(ExtraLength));
-    cursor.Skip(CommentLength);
+    ByteCursor extra(cursor.Bytes(parsed.ExtraLength));
+    cursor.Skip(parsed.CommentLength);
     if (!cursor.Ok()) return false;
     // Defaults set before the Zip64 override; unmarked fields keep these values.
-    CompressedSize64 = CompressedSize;
-    UncompressedSize64 = UncompressedSize;
-    LocalHeaderOffset64 = LocalHeaderOffset;
-    DiskNumber32 = DiskNumber;
-    return ApplyZip64Extra(extra);
+    parsed.CompressedSize64 = parsed.CompressedSize;
+    parsed.UncompressedSize64 = parsed.UncompressedSize;
+    parsed.LocalHeaderOffset64 = parsed.LocalHeaderOffset;
+    parsed.DiskNumber32 = parsed.DiskNumber;
+    if (!parsed.ApplyZip64Extra(extra)) return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 // Reads only the 30 fixed bytes; FileName and DataOffset are not touched here.
 bool TLocalFile::ParseFixed(ByteCursor& cursor) {
-    if (cursor.U32() != kZipLocalFileSignature || !cursor.Ok()) return false;
+    if (!OpenRecord(cursor, kZipLocalFileSignature, kFixedSize)) return false;
     VersionNeeded = cursor.U16();
     Flags = cursor.U16();
     CompressionMethod = cursor.U16();
